The test for the longest request data checks its frame in pieces, by hand-counted offsets, and never looks at the first, third and fourth bytes. Every other whole-frame expectation in this file compares the complete frame through one shared check. Hold the longest frame to that same exact comparison, without the separate slicing logic, so that a wrong byte anywhere in it fails the test.

`CarriesTheLongestData` builds a frame from 189 bytes of data and checks it with its own logic: the size, the byte at index 1, the data between offsets 4 and 193, and the tail from 193 on. `RequestFrameTest` already has a single check for a whole frame, `IsSentExactly`, which compares the hex text of the built frame with the hex text of the expected one. The longest frame cannot easily join that table because `FrameCase` keeps its expected frame as a `const char*` literal, and nobody wants to write 189 repetitions of 41 by hand.

The slicing also leaves a gap: indexes 0, 2 and 3 are not compared with anything. Suppose the longest frame came out starting 01 E1 2B 21, with the sequence byte and the command byte swapped. The size is still 199, index 1 is still E1h, and the data and the tail are unchanged, because a swap does not alter the sum. The present test passes on that frame. A wrong first byte also goes unnoticed here, since the checksum does not cover it. The shorter cases in the table would probably expose either mistake, but the test for the longest frame should not depend on them.

I want `FrameCase` to hold the expected frame as `Bytes`. The short cases then wrap their literals in `Hex`, and the longest one is composed with the `operator+` for `Bytes` that the test support header provides: `Hex("01 E1 21 2B")`, then `Bytes(189, 'A')`, then `Hex("05 33 31 32 3F 03")`. I considered making the field a `std::string` and joining hex text, which would leave the short rows alone. That would make the separating spaces part of the expectation, though, and it would still parse text back into bytes at the comparison. Adding checks for the three missing indexes to the existing test would close the gap but keep the second comparison logic and its offsets.

The values agree with what is asserted today. The composed frame has 4 + 189 + 6 = 199 bytes, so the size check is contained in the comparison. E1h + 21h + 2Bh + 189 times 41h + 05h gives 312Fh, whose digits are 33 31 32 3F. With the new row, the correct frame passes, and the swapped frame differs from the expected text at its third and fourth bytes and fails. The short cases keep their inputs and expected bytes, including the row with control bytes in its data.

Two side effects are worth knowing. The longest case is now listed as an instance of `RequestFrameTest`, so any test filter that uses the name `CarriesTheLongestData` has to be checked. A failure there also prints two hex texts of about 600 characters each instead of one short mismatch. I accept that, because the texts show exactly which byte is wrong. `PrintTo` still prints only the case name, so test listings stay short.

@@ -23,7 +23,7 @@
     uint8_t counter;
     int32_t command;
     std::string data;
-    const char* frame;
+    Bytes frame;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -33,29 +33,23 @@
 
 TEST_P(RequestFrameTest, IsSentExactly) {
     const FrameCase& c = GetParam();
-    EXPECT_EQ(HexText(Build(c.counter, c.command, c.data)), HexText(Hex(c.frame)));
+    EXPECT_EQ(HexText(Build(c.counter, c.command, c.data)), HexText(c.frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, RequestFrameTest,
-    testing::Values(FrameCase{"first_request_L1", 1, 43, "L1", "01 26 21 2B 4C 31 05 30 30 3F 34 03"},
-                    FrameCase{"counter_at_255", 255, 43, "L1", "01 26 61 2B 4C 31 05 30 31 33 34 03"},
-                    FrameCase{"no_data", 1, 43, "", "01 24 21 2B 05 30 30 37 35 03"},
+    testing::Values(FrameCase{"first_request_L1", 1, 43, "L1", Hex("01 26 21 2B 4C 31 05 30 30 3F 34 03")},
+                    FrameCase{"counter_at_255", 255, 43, "L1", Hex("01 26 61 2B 4C 31 05 30 31 33 34 03")},
+                    FrameCase{"no_data", 1, 43, "", Hex("01 24 21 2B 05 30 30 37 35 03")},
                     // sum 00FAh: the nibbles 15 and 10 become 3Fh and 3Ah, not letters
-                    FrameCase{"nibbles_15_and_10", 1, 43, "L7", "01 26 21 2B 4C 37 05 30 30 3F 3A 03"},
+                    FrameCase{"nibbles_15_and_10", 1, 43, "L7", Hex("01 26 21 2B 4C 37 05 30 30 3F 3A 03")},
                     FrameCase{"control_bytes_in_data_unchanged", 1, 43, "\x01\x03\x05",
-                              "01 27 21 2B 01 03 05 05 30 30 38 31 03"},
-                    FrameCase{"command_code_low_byte", 1, 115, "", "01 24 21 73 05 30 30 3B 3D 03"}),
+                              Hex("01 27 21 2B 01 03 05 05 30 30 38 31 03")},
+                    FrameCase{"command_code_low_byte", 1, 115, "", Hex("01 24 21 73 05 30 30 3B 3D 03")},
+                    // 189 bytes, the most one request takes: LEN is E1h, the sum 312Fh
+                    FrameCase{"longest_data", 1, 43, std::string(189, 'A'),
+                              Hex("01 E1 21 2B") + Bytes(189, 'A') + Hex("05 33 31 32 3F 03")}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
-
-TEST(RequestFrame, CarriesTheLongestData) {
-    const std::string data(189, 'A');
-    const Bytes frame = Build(1, 43, data);
-    ASSERT_EQ(frame.size(), 199u);
-    EXPECT_EQ(frame[1], 0xE1);
-    EXPECT_EQ(std::string(frame.begin() + 4, frame.begin() + 193), data);
-    EXPECT_EQ(HexText(Bytes(frame.begin() + 193, frame.end())), "05 33 31 32 3F 03");
-}
 
 // SEQ is 20h + counter mod 95; the counter is 8 bits, so the run of SEQ
 // values breaks off at 61h when it wraps from 255 to 0.
